The MailSetting tests read at most one record from a file, so a read that consumes too much or too little would go unnoticed. We want coverage for several records stored back to back, including one whose last string is absent, because one misplaced byte would corrupt the settings that follow.

`readBack` puts its bytes in a fresh `MemoryFileSystem`, opens the file, calls `MailSetting::read` once and drops the file. Nothing looks at where that call leaves the file pointer. The header says that `write` appends the stored form and that `read` takes one stored record, so several records in one file are an intended use, and the save file probably relies on it. `OpenedFile` offers no seek, so a read that overshoots cannot be corrected afterwards.

I want a second helper, `readAll`, that keeps one file open and calls `read` until it returns null. Giving `readBack` a count or an offset would complicate a helper that suits single-record tests well. Slicing the bytes by known sizes would defeat the purpose, because the test would then find the record boundaries instead of `read`. `readAll` can return plain `MailSetting` values, since the class is copyable, and that keeps the comparisons short. The test should also pass one open file to `write` three times, so that appending is covered together with reading.

The record most likely to expose a boundary mistake is one whose `extraText` is absent. Its last stored piece is a length word of 0 with no text bytes after it, whereas an empty `extraText` has length 1 and one terminating byte. Suppose `read` tried to consume one byte after a length of 0 and ignored the short count. With that record alone in a file, `readBack` would still return a correct setting. With `filled()`, the absent-`extraText` record and `filled()` again in one file, the second read would already start one byte late, because `cc` is absent in `filled()`, and the record count would fail.

The test should pin down that exactly three records come back, that each equals the one written at the same position, and that the middle one still has no `extraText`. That last check has to be separate, because `equals` probably treats an absent string like an empty one. The exact count also covers the end of the file, where the fourth `read` has to return null. `read` and `write` themselves need no change.

@@ -33,6 +33,16 @@
   files.files["r"] = bytes;
   auto in = files.openForRead("r");
   return MailSetting::read(*in);
+}
+
+// Reads record after record from one open file, until read returns null.
+std::vector<MailSetting> readAll(const std::vector<uint8_t>& bytes) {
+  MemoryFileSystem files;
+  files.files["r"] = bytes;
+  auto in = files.openForRead("r");
+  std::vector<MailSetting> records;
+  while (auto record = MailSetting::read(*in)) records.push_back(*record);
+  return records;
 }
 
 // Stored bytes of a length word.
@@ -181,6 +191,21 @@
   EXPECT_EQ(*back->extraText, "");
 }
 
+// Nothing separates records, so each read must stop right after its own last byte.
+TEST(MailSetting, RecordsBackToBackReadInOrder) {
+  // Without extraText the middle record ends in a bare length word.
+  MailSetting middle;
+  middle.extraText.reset();
+  const MailSetting written[] = {filled(), middle, filled()};
+  MemoryFileSystem files;
+  auto out = files.openForWrite("r");
+  for (const MailSetting& s : written) ASSERT_EQ(s.write(*out), 0);
+  const std::vector<MailSetting> records = readAll(files.files["r"]);
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(records[i].equals(&written[i])) << i;
+  EXPECT_FALSE(records[1].extraText.has_value());
+}
+
 // The holiday rule, the week interval and the late limit sit at 112, 116
 // and 120 of the fixed part, inverted like the rest; whatever a file holds
 // there comes back as stored, out of range or not.
